When a photo's copy is not made because something already stands at its place in the result folder, the operator gets one fixed sentence: a file or folder of that name exists and was not copied by this run. It does not say which, so the operator has to open the folder to learn what to clear away.

Keep that sentence, and after it say what is there: a folder, a link, a special file, or a file with its size in bytes. If the entry cannot be examined or has gone again, the sentence should stay as it is today.

When a copy is refused because its target exists, missingOf ends in TargetTakenReason, a constant that says a file or folder of the same name is in the result folder and does not come from this run. The sentence covers several situations that call for different action. An old file that could not be deleted, a folder that happens to be called like a photo, and a link left there by someone all read the same. The information is lost at this point because CopyOutcome carries a reason only when its kind is Failed, and TargetExists says nothing more than its name.

The remedy is to look at the target once it is known to be a foreign entry, and to add what is found to the sentence. FileSystem.h already offers entryStatusOf, which returns a PathStatus with a kind and, for a regular file, a size. I choose it over statusOf because copyFileNoOverwrite counts a link at the target as existing. For a dangling link, statusOf would follow it and find nothing, while entryStatusOf reports Link, which is the thing that blocks the copy. Calling folderExists, fileExists and isLink one after the other would mean several file system queries whose answers could disagree with each other.

The present sentence stays as the beginning of the reason, and the finding follows after a comma. This keeps the statement that the entry is not from this run, and anything that looks for that sentence within the reason still finds it. A comparison with the complete text would notice the longer reason, so any such check has to be looked for. For a regular file I include the size in bytes, because an empty leftover and a file of several megabytes suggest different origins. A folder, a link and a special file get only their kind, since PathStatus documents its size for a file only.

The entry can change between the refused copy and the look at it. If it has disappeared by then, the kind is Missing, and if the system denies access, it is Unexamined. In both cases the reason should claim nothing it does not know, so the description is empty and the operator gets exactly the present sentence. The copy still counts as missing in those cases, because it was refused and nothing tries it again here. I also do not append the system's words for Unexamined, since they would describe the failed examination and not why the copy is missing.

The order of the tests in missingOf has to stay. A made copy returns nullopt, and a failed one returns its own reason. At the turn, a target found in madeAtTurn_ was made by an earlier photo of this run, which is also no missing copy. Only after these tests does the code examine the target, so runs without foreign entries pay for no extra query. The target path is now needed both for the lookup in madeAtTurn_ and for the examination, so it is built once before both.

Threading needs a little care. The run's judging threads call copy, and several of them can meet a taken target at once. There, missingOf runs before the lock_guard is constructed, so the new query happens outside the mutex and a slow disk does not hold up other threads that want to record a reason. That order now matters more than before, so the comment at the lock should say so.

Take a photo a.jpg whose target is a folder named a.jpg. Today the reason is "结果文件夹中已有同名的文件或文件夹，不是本次检测复制的". Afterwards the same text is followed by "，现有的是文件夹". If a regular file of 2048 bytes stands there instead, today's reason is identical to the folder case, while the new one ends in "，现有的是文件，大小 2048 字节".

A test should place a folder and then a file of known size at the target, and check the ending of each reason, both through copy followed by copyAtItsTurn and for a repeated name copied at its turn. On Linux, a dangling link at the target should be reported as "链接", which pins down that the link is not followed. A second photo whose target an earlier photo of the run has made should still give nullopt.

@@ -3,7 +3,9 @@
  * must wait for the run's own thread. It records where each early copy went and, at each photo's
  * turn in list order, reports whether its copy is missing and why. A judging thread calls copy,
  * the run's thread then calls copyAtItsTurn for every index in order, and takeBackFrom undoes
- * early copies once judging has stopped. Early failure reasons are shared under the mutex.
+ * early copies once judging has stopped. Early failure reasons are shared under the mutex. The
+ * reason for a target that is taken also says what stands there, as found right after the copy
+ * was refused.
  */
 #include "batch/EarlyCopies.h"
 
@@ -19,6 +21,35 @@
 namespace {
 
 const char* const TargetTakenReason = "结果文件夹中已有同名的文件或文件夹，不是本次检测复制的";
+
+// What stands at a taken target, in the operator's words; empty when the entry has gone again or
+// cannot be examined.
+std::string describedEntry(const PathStatus& entry) {
+    using Kind = PathStatus::Kind;
+    switch (entry.kind) {
+        case Kind::Folder:
+            return "文件夹";
+        case Kind::File:
+            return "文件，大小 " + std::to_string(entry.size) + " 字节";
+        case Kind::Link:
+            return "链接";
+        case Kind::Other:
+            return "特殊文件，如管道或设备";
+        case Kind::Missing:
+        case Kind::Unexamined:
+            break;
+    }
+    return std::string();
+}
+
+// The entry itself is examined, no link followed: a link blocks the copy even when it points to
+// nothing.
+std::string targetTakenReason(const std::string& target) {
+    std::string reason = TargetTakenReason;
+    const std::string entry = describedEntry(entryStatusOf(target));
+    if (!entry.empty()) reason += "，现有的是" + entry;
+    return reason;
+}
 
 // Plain text join with the platform separator; takeBackFrom rebuilds the same target from the
 // list's name, so it can delete a copy without the judged photo.
@@ -66,10 +97,11 @@
     using Kind = CopyOutcome::Kind;
     if (outcome.kind == Kind::Made) return std::nullopt;
     if (outcome.kind == Kind::Failed) return outcome.reason;
+    const std::string target = copyTargetOf(photo, folders_);
     // Only at the turn: a target in madeAtTurn_ was made by an earlier photo of the same name and
     // folder in this run, so finding it taken is expected.
-    if (targetMayBeOurs && madeAtTurn_.count(copyTargetOf(photo, folders_)) != 0) return std::nullopt;
-    return std::string(TargetTakenReason);
+    if (targetMayBeOurs && madeAtTurn_.count(target) != 0) return std::nullopt;
+    return targetTakenReason(target);
 }
 
 void EarlyCopies::copy(const JudgedPhoto& photo, size_t index) {
@@ -83,7 +115,9 @@
     }
     // No other file of the run has this name: whatever stands at the target is not a copy of it.
     std::optional<std::string> missing = missingOf(photo, outcome, false);
-    // Several judging threads may fail at once, so the shared map is written under the lock.
+    // Several judging threads may fail at once, so the shared map is written under the lock. The
+    // reason is worked out before it: missingOf may ask the file system what stands at the target,
+    // and the other threads need not wait for that.
     const std::lock_guard<std::mutex> lock(mutex_);
     missingEarly_.emplace(index, std::move(*missing));
 }
